The image tests keep their own tables of picture names: which pictures have fields, which colour each should show, and which of two states is darker. A misspelled or outdated name in these tables can go unnoticed today, because a check that finds no file to measure may simply pass. A picture with nothing drawn in it can likewise be taken for a dark or grey one. Names in these tables should have to belong to a listed image, and a colour comparison should fail with a clear message when a picture has no colour to measure.

The tests for backgrounds, colours and states each carry names of their own beside kImages. Nothing in these places ties the names to the list. If an image is renamed in kImages and in the tree, or if a new case is mistyped, the table keeps a name that leads to no file. What happens then differs from test to test, and in some cases the answer is a silent pass.

The colour test shows this most plainly. For each case it builds an address with ".png" and one with "@2x.png", and it skips an address whose file does not exist. That skip is right for an image of a single size, but it also swallows a wrong name. With "themes/light/ZiXuanNoActivat" in place of "themes/light/ZiXuanNoActivate", both addresses are skipped, no expectation runs, and the case counts as passed. With the new lines the name is looked up first, so the same case reports "themes/light/ZiXuanNoActivat is not a listed image" and moves on to the next one.

The state test has a subtler form of the same weakness. It loads both pictures without asking whether they exist and expects the luminance of the first to be greater than that of the second. A missing file gives a null image, and inkColour() then returns an invalid QColor, whose channels read as 0. If the darker name is mistyped as "themes/light/ClosePres", the comparison is therefore between the brightness of the red CloseHover and 0, and it passes. A wrong lighter name does fail, since 0 is not greater than anything here, but the message only repeats the pair and its reason. Under the new lines either mistake is reported as a name that is not listed.

An invalid colour can also come from a listed file that is entirely transparent. In the colour test such a picture reads as black, and hasHue() probably accepts black as grey because its channels are equal and dark. A blank file behind a case that wants Hue::Grey could thus satisfy that case. I want the test to ask ink.isValid() before it asks about the hue, and the state test to ask the same of both colours before it compares them. The background test probably catches a blank file as well, but the colour tests should not give a good verdict on a picture they could not measure.

For the lookup I add isListed(), which compares a name with the entries of kImages. Checking for the plain file with QFile::exists() would be an alternative, but it ties the tables to whatever lies in the tree, whereas kImages is the list that the other names are spelled after. The lookup also gives a message that points at the table instead of at a file. I keep the existing skip for absent files, because a listed image of a single size still has no second address to measure. Whether a listed file is really present is the business of the tests of the tree.

The two sets in the background test need the lookup too, although they are used the other way round. There the loop runs over kImages and asks whether entry.name is in a set, so a stale name in squareFields or roundedFields is never looked at. If a rounded field is misspelled, the real image falls to the rule for glyphs and either fails with a puzzling corner message or passes if its corners happen to be clear. Going over the union of both sets once, before the images are measured, names the wrong entry directly.

I report with ADD_FAILURE() or EXPECT_TRUE and continue, rather than using ASSERT, so that one wrong name does not hide the cases after it. Continuing also avoids a second message, such as one saying that the ink is "#000000", which would describe a colour that does not exist.

No limit or expected colour moves, and the tables keep their entries. The names in them match listed images as they stand, so the new checks should pass today. What they pin down is that each case in the colour and state tables names a listed image, and that a verdict on colour or brightness rests on a colour that was actually measured.

@@ -118,6 +118,14 @@
   return QStringLiteral("qrc:/zud/images/%1@2x.png").arg(QLatin1String(image.name));
 }
 
+// Whether kImages holds an image of this name. The tests with name tables of their own ask this
+// first: a misspelled name leads to no file, and a check that measures nothing can pass.
+bool isListed(const QString& name) {
+  return std::any_of(std::begin(kImages), std::end(kImages), [&name](const ImageSizes& image) {
+    return name == QLatin1String(image.name);
+  });
+}
+
 // ARGB32 keeps colours unmultiplied by alpha, so pixel() gives the true colour of a
 // half-transparent edge as well. A file that cannot be read gives a null image, not an error.
 QImage load(const QString& qrcAddress) {
@@ -273,6 +281,10 @@
       QStringLiteral("themes/light/AddMyStocks"),
       QStringLiteral("themes/light/RemoveMyStocks"),
   };
+  // The loop below goes over kImages and never looks at a set entry that matches no image, so
+  // misspelled or outdated entries are reported here.
+  for (const QString& name : squareFields + roundedFields)
+    EXPECT_TRUE(isListed(name)) << name.toStdString() << " is not a listed image";
   for (const ImageSizes& entry : kImages) {
     const QString name = QLatin1String(entry.name);
     for (const QString& address : {plainAddress(entry), doubledAddress(entry)}) {
@@ -466,11 +478,22 @@
       {"login/wechat-disabled", Hue::Grey, nullptr, "disabled sign-in button"},
   };
   for (const Case& c : cases) {
+    // Files that do not exist are passed over below, which is meant for images of a single size; a
+    // wrong name would be passed over in the same way.
+    if (!isListed(QLatin1String(c.name))) {
+      ADD_FAILURE() << c.name << " is not a listed image: " << c.why;
+      continue;
+    }
     for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral("@2x.png")}) {
       const QString address = QStringLiteral("qrc:/zud/images/%1%2").arg(c.name, suffix);
       if (!QFile::exists(resourceFile(address))) continue;
       // Without a field the invalid QColor makes inkColour() average the whole picture.
       const QColor ink = inkColour(load(address), c.field ? QColor(c.field) : QColor());
+      // An invalid colour reads as black, which would do for grey.
+      if (!ink.isValid()) {
+        ADD_FAILURE() << address.toStdString() << " has no colour to measure: " << c.why;
+        continue;
+      }
       EXPECT_TRUE(hasHue(ink, c.hue)) << address.toStdString() << " is " << ink.name().toStdString()
                                       << ", wants " << hueName(c.hue) << ": " << c.why;
     }
@@ -501,10 +524,19 @@
       {"login/close-hovered", "login/close-actived", "pressed red is darker"},
   };
   for (const Case& c : cases) {
+    if (!isListed(QLatin1String(c.lighter)) || !isListed(QLatin1String(c.darker))) {
+      ADD_FAILURE() << c.lighter << " / " << c.darker << ": not a pair of listed images";
+      continue;
+    }
     // Only the plain files are measured here; the comparison of both resolutions holds an @2x file
     // close to its plain picture.
     const QColor lighter = inkColour(load(QStringLiteral("qrc:/zud/images/%1.png").arg(c.lighter)));
     const QColor darker = inkColour(load(QStringLiteral("qrc:/zud/images/%1.png").arg(c.darker)));
+    // An invalid colour has a luminance of 0, so a blank picture would pass as the darker state.
+    if (!lighter.isValid() || !darker.isValid()) {
+      ADD_FAILURE() << c.lighter << " / " << c.darker << ": no colour to measure";
+      continue;
+    }
     // The order is strict, so the same picture used for both states fails.
     EXPECT_GT(luminance(lighter), luminance(darker))
         << c.lighter << " / " << c.darker << ": " << c.why;
